A registry row can overwrite a whole byte of a REG_BINARY value or a whole REG_DWORD number, but it cannot change single bits. Flags that share the byte or number are lost, unless the row's author knows the machine's setting in advance. Let a BYTES entry carry an optional mask, as in "BYTES,0:02/02", and let a REG_DWORD row take "BITS,<hex bits>/<hex mask>,...". Bits outside the mask must keep their current value. Malformed masks, and BITS on an existing value of another type, must fail the row without writing. Existing row texts keep their meaning.

The BYTES form of BinaryFromTokens is already a patch, because it starts from the current bytes and replaces the ones that the list names. Its smallest unit is a byte, though. The loop parses the text after the colon as one hex number and stores its low byte over whatever stood at that index. If the byte packs several flags, a row that wants one of them has to state all eight bits, and it therefore imposes a guess about the other seven.

REG_DWORD rows have less than that. The last statement of Set hands newValue_ to ValueFromText and writes the result, so the number is always replaced as a whole. There is no way to say that one flag should be on and the rest should stay. For a configuration item that is meant to change one setting and put it back later, overwriting unrelated flags during the run is an unwanted side effect.

Take a binary value whose bytes are 90 12 and a row that should turn on bit 02 of the first byte. The plain entry "0:02" gives 02 12 and clears the two bits that made up 90. The entry "0:02/02" is rejected today, because "02/02" does not parse as a hex number and the function returns std::nullopt. With the mask understood, the same entry gives 92 12.

For a number, take a current value of 0x15 and the text "BITS,20/30", which sets a two-bit field to 20. SqlTextToInt answers 0 for text without leading digits, so today such a row probably writes 0 and reports success. Under the new rule, the bits under mask 30 are cleared from 0x15, which leaves 0x05, and 20 is put in their place. The value written is 0x25.

I want one small piece of arithmetic behind both forms. MaskedBits holds the bits and the mask, and its Over function keeps the current value outside the mask and takes the new bits inside it. MaskedBitsFromText reads the text and receives the widest permitted mask, which is 0xff for a byte and 0xffffffff for a number. If there is no slash, the mask is that widest value, so an unmasked byte entry needs no branch of its own.

That default also preserves the present results of BYTES. An entry such as "0:1ff" still writes ff, since the bits are cut by a mask of 0xff, which is what the existing "byte & 0xff" does. A missing colon, an index that does not parse and an index at or past the length still reject the list. The only entries whose outcome changes are those with a slash, and none of those can be accepted today.

I considered separate operations for setting and clearing bits instead of a mask. Set does nothing for an operation it does not know, so a mistyped name would pass silently, and a multi-bit field would need two rows. The database columns would also get new vocabulary. Keeping the instruction in new_value follows the way BYTES and DWORDS already work, and one mask covers setting, clearing and replacing a field: "0:00/10" turns 90 into 80.

For BITS I require the slash in each entry. Bits without a mask would mean replacing the whole number, which a plain decimal value already does, and a forgotten mask would then wipe exactly the flags this form is meant to protect. A mask wider than its target is rejected too, because it can only be a mistake. Bits that lie outside an accepted mask are ignored, so "ff/0f" touches only the low four bits.

The starting point matters more for a number than for a plain write. When the value does not exist, DwordFromBits starts from zero, which matches the zero bytes that a BYTES list starts from. When the read fails for another reason, the bits to be kept are unknown, so Set logs the message and returns 1. RegistryStore::Status separates NotFound from Failed, which makes this distinction easy to draw.

An existing value of another type is also refused. A REG_SZ value has no number to patch, and treating it as zero would discard its text while claiming to keep what was there. The message names the type that was found, so the row's author can see why it does not fit. A plain REG_DWORD row never enters this branch, because the branch requires newValue_ to start with "BITS,", so it continues to the final write as before.

Entries apply in order, and each one works on the result of the previous one. "BITS,01/01,04/04" on 0 therefore gives 5. In a BYTES list, two masked entries may name the same index and both take effect. With no current value the length is still the number of entries, so "BYTES,0:01/01,0:04/04" gives 05 00. That length rule is the existing one and I leave it alone. Restoring should need no new code either, since the save records the value's whole data and its type, not just the bits that a row touches.

Tests should pin 90 12 becoming 92 12, the clearing case, an absent current value, and the unmasked "0:1ff" result. They should also check that "0:02/", "0:02/100" and "0:2/2/2" are rejected. For REG_DWORD rows, they should cover 0x15 becoming 0x25, an absent value, an entry without a slash, a mask above 32 bits, and an existing text value that is unchanged after Set returns 1. BinaryFromTokens is public and already called directly from a test, so the byte cases need no store.

@@ -5,6 +5,9 @@
  * record to recreate, rewrite or delete what Set changed. Values travel as text in the database,
  * and the helpers in the anonymous namespace convert between that text and the store's typed
  * values. A value's own type is kept as saved state under a key built from its path.
+ *
+ * A new value can also change single bits and keep the others: a BYTES entry of a REG_BINARY row
+ * takes an optional mask ("BYTES,0:02/02"), and a REG_DWORD row takes "BITS,<hex bits>/<hex mask>,...".
  */
 #include "sysconfig/SystemConfigItemWindowsRegistry.h"
 
@@ -35,6 +38,28 @@
     }
     // Reached only for a type outside the listed ones.
     return "";
+}
+
+// New bits and the mask of the places they are written to.
+struct MaskedBits {
+    unsigned long bits = 0;
+    unsigned long mask = 0;
+
+    // The current number with the places under the mask taken from bits and all others kept.
+    unsigned long Over(unsigned long current) const { return (current & ~mask) | (bits & mask); }
+};
+
+// Reads "<hex bits>/<hex mask>", or "<hex bits>" alone, whose mask is then widest. Nothing when a
+// part does not parse or the mask is above widest.
+std::optional<MaskedBits> MaskedBitsFromText(const wxString& text, unsigned long widest)
+{
+    MaskedBits masked;
+    masked.mask = widest;
+    if (!text.BeforeFirst('/').ToCULong(&masked.bits, 16))
+        return std::nullopt;
+    if (text.Contains("/") && (!text.AfterFirst('/').ToCULong(&masked.mask, 16) || masked.mask > widest))
+        return std::nullopt;
+    return masked;
 }
 
 // The value that a saved text gives back under a type name; any unknown name writes a string.
@@ -85,6 +110,20 @@
     case RegistryStore::Type::ExpandString: break;
     }
     return wxString::FromUTF8(value.text);
+}
+
+// The number that a "BITS,<hex bits>/<hex mask>,..." list makes of current, its entries applied in
+// order: "BITS,20/30" turns 0x15 into 0x25. Nothing when an entry is malformed or has no mask.
+std::optional<uint32_t> DwordFromBits(const wxString& list, uint32_t current)
+{
+    const wxArrayString parts = wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto masked = MaskedBitsFromText(parts[i], 0xffffffffUL);
+        if (!parts[i].Contains("/") || !masked)
+            return std::nullopt;
+        current = static_cast<uint32_t>(masked->Over(current));
+    }
+    return current;
 }
 
 }  // namespace
@@ -154,14 +193,16 @@
     bytes = current ? *current : std::vector<uint8_t>(parts.size() - 1, 0);
     for (size_t i = 1; i < parts.size(); ++i) {
         const wxString index = parts[i].BeforeFirst(':');
-        const wxString hex = parts[i].AfterFirst(':');
-        unsigned long at = 0, byte = 0;
-        // Each entry must be "<decimal index>:<hex byte>"; a missing colon, a part that does not
-        // parse, or an index at or past the length rejects the whole list.
-        if (!parts[i].Contains(":") || !index.ToCULong(&at) || !hex.ToCULong(&byte, 16) || at >= bytes.size())
+        const auto masked = MaskedBitsFromText(parts[i].AfterFirst(':'), 0xff);
+        unsigned long at = 0;
+        // Each entry must be "<decimal index>:<hex byte>" or "<decimal index>:<hex byte>/<hex
+        // mask>"; a missing colon, a part that does not parse, a mask above ff, or an index at or
+        // past the length rejects the whole list.
+        if (!parts[i].Contains(":") || !index.ToCULong(&at) || !masked || at >= bytes.size())
             return std::nullopt;
-        // Only the low byte of the hex number is kept, so "0:1ff" writes ff.
-        bytes[at] = static_cast<uint8_t>(byte & 0xff);
+        // Without a mask the low byte of the hex number is written, so "0:1ff" writes ff. With one,
+        // the byte keeps its bits outside the mask, so "0:02/02" turns 90 into 92.
+        bytes[at] = static_cast<uint8_t>(masked->Over(bytes[at]));
     }
     return bytes;
 }
@@ -240,6 +281,29 @@
             return 1;
         }
         return WriteValue(store, RegistryStore::Value::Binary(*bytes), false) ? 0 : 1;
+    }
+    if (type == "REG_DWORD" && newValue_.StartsWith("BITS,")) {
+        RegistryStore::Value current;
+        const RegistryStore::Status read = store.GetValue(key, valueName_.utf8_string(), current);
+        // Only an absent value is patched from zero. After any other read failure the bits to keep
+        // are unknown, so nothing is written.
+        if (!read && read.code != RegistryStore::Status::NotFound) {
+            wxLogError("SystemConfigItemWindowsRegistry::Set: %s\\%s: %s", KeyPath(), valueName_,
+                       wxString::FromUTF8(read.message));
+            return 1;
+        }
+        if (read && current.type != RegistryStore::Type::Dword) {
+            wxLogError("SystemConfigItemWindowsRegistry::Set: '%s' does not fit %s\\%s of type %s", newValue_,
+                       KeyPath(), valueName_, TypeName(current.type));
+            return 1;
+        }
+        const auto number = DwordFromBits(newValue_, read ? static_cast<uint32_t>(current.number) : 0);
+        if (!number) {
+            wxLogError("SystemConfigItemWindowsRegistry::Set: '%s' does not fit %s\\%s", newValue_, KeyPath(),
+                       valueName_);
+            return 1;
+        }
+        return WriteValue(store, RegistryStore::Value::Dword(*number), false) ? 0 : 1;
     }
     // Only REG_BINARY and REG_DWORD are written with their own type; every other value_type,
     // REG_EXPAND_SZ included, is written as a plain string.
